The reference pipeline tests work on 16-bit buffers and on the brightness and contrast stages. They do not directly check the conversions to and from the float working image, or developing a working image without a 16-bit source. A wrong scale shared by both conversions could cancel out in a round trip and go unnoticed. Please add direct tests for the scaling to 0..1, for rounding and clamping on the way back, and for neutral settings keeping values between two codes. Also check that developing a working image agrees with the 16-bit pipeline, because the engine is tested against this reference.

The header comment says what these tests look at: the whole pipeline on 16-bit buffers, and the two stages defined beside it. The reference header also declares `ToWorkingImage`, `FromWorkingImage` and `DevelopWorkingImage`, each with a short contract. The first is source / 65535, the second is rounded and clamped, and the third runs all stages on a CV_32FC4 image. I want each of these contracts checked where it is stated, and not only through `DevelopPipeline`.

The weakness is easiest to see in `NeutralKeepsEveryCode`. It renders a buffer and requires the same codes back, so it sees both conversions only as a pair. Suppose both used 65536 as the scale. Code 13107 would become about 0.199997 and then return to 13107, and the comparison with `before` would still hold. With a direct check, 13107 must become 0.2 within 1e-6. The wrong scale misses that by about 3e-6, so the test fails and points at the conversion.

The way back has a similar gap. A neutral round trip only hands `FromWorkingImage` values that lie very close to whole codes inside 0..1. A conversion that added 0.1 and then truncated would pass it, yet it would turn 1000.6 / 65535 into 1000. The new expectation for that input is 1001, and 1000.4 / 65535 must give 1000. Values outside the range are not produced by a round trip either, so I feed in -0.5, 1.5 and 2 and expect 0, 65535 and 65535. I put one of the rounded values and one of the clamped values in alpha, because the fourth channel is easy to forget in a literal loop.

I add two small helpers, `Decoded` and `Encoded`, in the same shape as `Contrasted`: build a one-pixel image, call one function, return the pixel. I could instead send odd values through `DevelopPipeline`, but its input is 16-bit, so a half code or a negative value can only appear after some stage has produced it. The test would then depend on that stage's curve as well as on the conversion. Calling the conversions directly keeps the cause of a failure obvious.

`DevelopWorkingImage` needs two different checks. The first uses `Neutral()` on a pixel whose four channels are 1000.5 / 65535, and expects the same value back within 1e-6. Half a code is about 7.6e-6, so a hidden trip through 16 bits would miss by more than the tolerance. I also assert the type CV_32FC4 before reading the pixel, because reading a 16-bit matrix as `cv::Vec4f` would be meaningless.

The second check ties the two entry points together. A random 32×24 picture goes through `ToWorkingImage`, `DevelopWorkingImage` and `FromWorkingImage`, and the result must match `DevelopPipeline` for the same settings. I choose brightness, contrast, a horizontal flip and a crop of the right half, so that both color and geometry are involved. I compare with `SamePixels`, without a tolerance. The body of `DevelopPipeline` is probably exactly this composition, and the header describes the parts in that way, so any difference would mean that the two entry points have drifted apart.

For the conversion to float I keep a tolerance of 1e-6 and do not compare exactly. Whether the code divides by 65535 or multiplies by its reciprocal, the last bit of a float may differ, even though the code 65535 lands on 1 either way. That is no fault in the reference. The integer results can be compared exactly, because 1000.4 and 1000.6 are far enough from the rounding point for float error not to matter.

In `NeutralKeepsEveryCode` I also run the two conversions back to back on the same buffer. If the neutral render ever fails, this line tells whether the conversions or the stages between them are to blame. The existing checks there stay as they are, and the header comment gains a sentence on the new helpers and on the working image.

@@ -2,7 +2,8 @@
  * Tests the whole pipeline on 16-bit buffers and the two stages defined beside it. Neutral() is
  * the baseline: default Adjustments with the temperature moved into the band where white balance
  * is skipped. OnCode sends one 16-bit pixel through DevelopPipeline. Brightened and Contrasted
- * call a stage directly on a one-pixel float image, so exact curve values can be checked.
+ * call a stage directly on a one-pixel float image, so exact curve values can be checked. Decoded
+ * and Encoded convert one pixel to and from the working image, which is also developed directly.
  */
 #include "reference/develop_pipeline.h"
 
@@ -48,6 +49,14 @@
   cv::Mat working = Uniform(1, 1, color);
   Contrast(working, contrast);
   return working.at<cv::Vec4f>(0, 0);
+}
+
+cv::Vec4f Decoded(const cv::Vec4w& color) {
+  return ToWorkingImage(ImageBuffer(1, 1, CV_16UC4, cv::Scalar(color))).at<cv::Vec4f>(0, 0);
+}
+
+cv::Vec4w Encoded(const cv::Vec4f& color) {
+  return FromWorkingImage(Uniform(1, 1, color)).at<cv::Vec4w>(0, 0);
 }
 
 TEST(DevelopPipeline, EmptySourceGivesNothing) {
@@ -69,6 +78,8 @@
   // The result must be a new buffer, and the source must be left as it was.
   EXPECT_NE(rendered.data, every_code.data);
   EXPECT_TRUE(SamePixels(every_code, before));
+  // The conversions alone, with no stages between them, keep every code too.
+  EXPECT_TRUE(SamePixels(FromWorkingImage(ToWorkingImage(every_code)), before));
 }
 
 TEST(DevelopPipeline, DefaultsChangeTheColors) {
@@ -111,6 +122,41 @@
     adjustments.*field = NAN;
     EXPECT_EQ(OnCode(adjustments, gray)[0], 0) << "a NaN ends as black";
   }
+}
+
+TEST(DevelopPipeline, CodesBecomeFractionsOfTheLargest) {
+  // 13107 is a fifth of 65535, and alpha is scaled like the colors.
+  const cv::Vec4f working = Decoded({0, 13107, 65535, 26214});
+  const cv::Vec4f expected(0, 0.2F, 1, 0.4F);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(working[c], expected[c], 1e-6) << c;
+  }
+}
+
+TEST(DevelopPipeline, WorkingValuesAreRoundedAndClamped) {
+  EXPECT_EQ(Encoded({1000.4F / 65535, 1000.6F / 65535, 0, 1000.6F / 65535}), cv::Vec4w(1000, 1001, 0, 1001));
+  EXPECT_EQ(Encoded({-0.5F, 1.5F, 1, 2}), cv::Vec4w(0, 65535, 65535, 65535));
+}
+
+TEST(DevelopPipeline, WorkingImageKeepsValuesBetweenCodes) {
+  // A trip through 16 bits would move this value by half a code, about 7.6e-6.
+  const float between = 1000.5F / 65535;
+  const cv::Mat developed = DevelopWorkingImage(Uniform(1, 1, {between, between, between, between}), Neutral());
+  ASSERT_EQ(developed.type(), CV_32FC4);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(developed.at<cv::Vec4f>(0, 0)[c], between, 1e-6) << c;
+  }
+}
+
+TEST(DevelopPipeline, WorkingImageGoesThroughTheSameStages) {
+  const ImageBuffer source = RandomImage(32, 24);
+  Adjustments adjustments = Neutral();
+  adjustments.brightness = 30;
+  adjustments.contrast = 30;
+  adjustments.flip_h = 1;
+  adjustments.crop = {0.5F, 0, 0.5F, 1};
+  const cv::Mat developed = DevelopWorkingImage(ToWorkingImage(source), adjustments);
+  EXPECT_TRUE(SamePixels(FromWorkingImage(developed), DevelopPipeline(source, adjustments)));
 }
 
 TEST(DevelopPipeline, BrightnessIsAPower) {
